In the fake play window, a test that wants a whole family of files to fail, or to have a given picture width or height, must spell out every exact file name beforehand. An entry such as `*.ico` is taken literally and matches no ordinary file, so a forgotten name loads successfully or measures 32 without any sign. Let the failing files and the picture widths and heights also accept entries with `*` for any run of characters and `?` for one character. An exact size entry should win over patterns, and a closer pattern over a looser one. Entries with plain names must behave as they do today.

The fake port takes its file behaviour from three containers that a test fills beforehand: `failingFiles`, a set of names whose loads return false, and `pictureWidths` and `pictureHeights`, maps from a file name to a size. All three are consulted by exact key. `loadPicture` and `loadBitmap` each compute `ok` as `!failingFiles.contains(name)`, and `takePictureSize` asks each map whether it contains the file and falls back to 32 if it does not.

That is enough while a test cares about one or two files. It becomes awkward when the test means a rule, such as every icon failing, or all the numbered frames of an animation being 50 wide. The test then has to repeat the list of names that the game probably picks from. If a name is left out, nothing complains: the load succeeds, or the picture quietly measures 32, and the test checks something other than what it says.

The containers are public and keyed by `std::string`, so a pattern can already be stored in them; it just has no meaning yet. With `*.ico` in `failingFiles`, loading `k1.ico` finds no such key today, so `ok` is true and the successful branch runs. With the new lookup the entry matches the name, `ok` is false, and that branch is skipped. The test needs no new member for this, because it fills the same set in the same way.

I considered offering a separate setter, or a callback that decides whether a file fails. Either would need a declaration on `FakePort`, and it would split the configuration into two mechanisms that could disagree. Regular expressions are another option from the standard library, but the dot before every extension would be a metacharacter, so plain names already in use would take on a slightly wider meaning. With `*` and `?` as the special characters, an ordinary file name still means exactly itself.

The matching goes into one function, `matches`, which walks the pattern and the name together. When it meets a `*` it remembers the position and first lets the star cover nothing. When a later character disagrees, it goes back to the last star, lets it cover one more character and tries again. Going back matters for a name like `a.b.bmp` against `*.bmp`: the first dot looks promising, the match then breaks at the second dot, and the star has to grow before the real extension is found. Remembering only the latest star is sufficient, because an earlier star never needs to grow once the text after it has been matched.

The ends of the strings need care. Once the name is used up, the pattern may still hold trailing stars, and those can cover nothing, so they are skipped before checking that the whole pattern is consumed. That makes `k1*` match `k1` itself. A leftover `?` or ordinary character still means no match, so `k1?` does not match `k1`. The reverse case, a pattern that ends while the name goes on, fails unless there is a star to grow, so a plain `k1` does not match `k1.bmp`.

A `?` should stand for one character and not one byte. The caption code in this fake already counts UTF-8 characters by skipping continuation bytes, and a file name can hold Cyrillic letters just as a caption can. I therefore move the byte test out of `utf8Length` into `isContinuation` and use it in `nextCharacter`, which steps over a character together with its continuation bytes. The pattern `?.bmp` then matches `ж.bmp`, although `ж` takes two bytes. The count that `utf8Length` returns is the same as before, since the condition is only expressed through the helper.

For failures the order of entries does not matter: a load fails if any entry matches. `loadFails` therefore runs through the set with `std::any_of`. Every name that fails today keeps failing, because any entry matches a name identical to itself, even one that happens to contain a star. The scan is linear instead of a set lookup, which is irrelevant for the handful of entries a test is likely to hold.

Sizes are different, because two matching entries can give different numbers and one of them has to win. An exact key comes first, so `sizeFor` tries `find` before it looks at any pattern. Among patterns, the one that pins down more of the name should win, so that a test can set a general rule and then refine it. Relying on the map's order alone would be a poor rule: `*` sorts before letters, so the loosest pattern would often be the first one met.

`exactness` puts a number on that. It returns a pair holding the count of ordinary characters and then the count of question marks, and pairs compare by the first member before the second. For `k?.bmp` it gives 5 and 1, and for `k*.bmp` it gives 5 and 0, so the question mark wins between those two. A bare `*` gives 0 and 0, which still beats the starting value of -1 and -1. If two patterns tie completely, the comparison with `<=` keeps the one that comes first in the map, so the result is at least deterministic.

An example with all the levels: `pictureWidths` holds `*` at 40, `k?.bmp` at 50 and `k1.bmp` at 60. For an auto-sized sprite, `k1.bmp` is 60 wide today and stays 60, because its exact key is found first. `k2.bmp` is 32 wide today, as none of the three keys equals it, and becomes 50. `wall.bmp` goes from 32 to 40, since only the bare star matches it.

Width and height stay two separate lookups. In that example `pictureHeights` is empty, so every one of the files is still 32 high. A test can also give all files one height through a star and keep individual widths, and the two values then come from different entries. The default of 32 moves into `sizeFor`, where it is the value returned when nothing matches, so it is written once. The early return for a sprite that is not auto-sized stays ahead of both lookups.

In `loadBitmap` only the decision changes. With `*.bmp` among the failing files, loading `k1.bmp` sets `loadedBitmap` to empty and records `bitmap k1.bmp failed`, where today it keeps the name and records `bitmap k1.bmp ok`. The log line carries the requested file and not the pattern that matched, so checks on logged text read the same however the failure was configured. The opening comment also has to say that files may be given by pattern, since that is where the setup is explained.

Tests should pin down that a star entry fails both kinds of load for a matching name and leaves another extension alone. They should also cover the three widths of the example, a star that has to grow past an early partial match, and a question mark over a Cyrillic letter. The one way an existing test could notice the change is an entry that already contains `*` or `?` and is meant literally. Windows does not allow those characters in file names, so that is improbable, but a quick search of the tests should confirm it.

@@ -1,7 +1,10 @@
 // The recording stand-in for the play window.
 #include "tests/support/fake_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvosh::testing {
 
@@ -9,18 +12,86 @@
 // Stands in for the play window by keeping its state in plain fields and writing each change to a
 // log as one line of text. Sprites live in a map that the constructor fills and createSprite
 // extends, and the pen's settings are copied into each wall operation as it is drawn. Tests set
-// sizes and failing files beforehand, then read the fields, the log or the filtered lists.
+// sizes and failing files beforehand, by file name or by a pattern such as "*.ico" or "k?.bmp",
+// then read the fields, the log or the filtered lists.
 // Changing a sprite that is not in the map throws before anything is logged.
 std::string rgbText(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx: "крыз" is 8
-// bytes but 4 characters.
+// True for a UTF-8 continuation byte, one of the form 10xxxxxx.
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Counts characters by skipping continuation bytes: "крыз" is 8 bytes but 4 characters.
 int utf8Length(std::string_view text) {
   int n = 0;
-  for (unsigned char ch : text) n += (ch & 0xC0) != 0x80;
+  for (char ch : text) n += !isContinuation(ch);
   return n;
+}
+
+// The byte position just after the character that starts at byte i.
+std::size_t nextCharacter(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && isContinuation(text[i])) ++i;
+  return i;
+}
+
+// Whether the whole name fits the pattern, where * stands for any run of characters, even none, and
+// ? for exactly one. A pattern with neither matches only itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last * met in the pattern
+  std::size_t starEnd = 0;                    // where the text covered by that * ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = nextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a *: let it cover one character more and try again from there.
+      starEnd = nextCharacter(name, starEnd);
+      n = starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How closely a pattern describes a name: its ordinary characters count first, then its question
+// marks, so "k?.bmp" is closer than "k*.bmp" and both are closer than "*".
+std::pair<int, int> exactness(std::string_view pattern) {
+  const int stars = static_cast<int>(std::count(pattern.begin(), pattern.end(), '*'));
+  const int marks = static_cast<int>(std::count(pattern.begin(), pattern.end(), '?'));
+  return {utf8Length(pattern) - stars - marks, marks};
+}
+
+// The size set for a file: the entry of its exact name, else that of the closest matching pattern,
+// else 32. Of equally close patterns the first in the map's order counts.
+int sizeFor(const std::map<std::string, int>& sizes, const std::string& file) {
+  if (const auto exact = sizes.find(file); exact != sizes.end()) return exact->second;
+  int size = 32;
+  std::pair<int, int> closest{-1, -1};
+  for (const auto& [pattern, value] : sizes) {
+    if (!matches(pattern, file) || exactness(pattern) <= closest) continue;
+    closest = exactness(pattern);
+    size = value;
+  }
+  return size;
+}
+
+// A load fails when any entry, a name or a pattern, matches the file.
+bool loadFails(const std::set<std::string>& failing, const std::string& file) {
+  return std::any_of(failing.begin(), failing.end(),
+                     [&file](const std::string& entry) { return matches(entry, file); });
 }
 }  // namespace
 
@@ -67,14 +138,14 @@
 void FakePort::takePictureSize(FakeSprite& target, const std::string& file) {
   if (!target.autoSize) return;
   // Width and height are looked up separately, so a file given only a width of 50 measures 50 x
-  // 32.
-  target.width = pictureWidths.contains(file) ? pictureWidths.at(file) : 32;
-  target.height = pictureHeights.contains(file) ? pictureHeights.at(file) : 32;
+  // 32, and the two may come from different patterns.
+  target.width = sizeFor(pictureWidths, file);
+  target.height = sizeFor(pictureHeights, file);
 }
 
 bool FakePort::loadPicture(Sprite s, std::string_view file) {
   const std::string name(file);
-  const bool ok = !failingFiles.contains(name);
+  const bool ok = !loadFails(failingFiles, name);
   // A failed load leaves the sprite's picture and size as they were, but is still logged.
   if (ok) {
     auto& target = sprites.at(s);
@@ -129,7 +200,7 @@
 
 bool FakePort::loadBitmap(std::string_view file) {
   const std::string name(file);
-  const bool ok = !failingFiles.contains(name);
+  const bool ok = !loadFails(failingFiles, name);
   // A failed load also forgets the bitmap loaded before it, so drawing after it throws.
   loadedBitmap = ok ? name : "";
   record("bitmap " + name + (ok ? " ok" : " failed"));
